When `grid show` or `grid convert` fails, the message often leaves the user guessing. With a missing or surplus argument or a mistyped option, only the general usage line appears. A stray option that ends up in a file's place draws a complaint about the file extension. An error code raised during the work names the file, but not whether it was being loaded, printed or saved. These messages should say what is actually wrong, while keeping their present wording at the front, the same exit codes, and the acceptance of every command line that works today.

`GridCommand` has several failure exits that say less than the code knows at that point. An empty argument list and a wrong number of files both print `kUsage` and nothing more. In the second case the function already holds the sub-command and the collected names in `files`, so it could tell a missing OUT from a surplus argument, but it discards that information.

Options make this worse. The only recognised option is `--properties`, and only under `show`; every other argument after the sub-command lands in `files`. For `grid show a.sgr --propertis`, `files` holds two names where one is wanted, so the user gets the bare usage line with no hint of the typo. For `grid convert a.sgr --properties` the count is right, provided `a.sgr` passes `bCanLoad`, and the failure becomes "grid convert: --properties: the name must end in .sgr or .txt". That is true, but it points at the wrong mistake.

The third weak spot is the `catch`. It reports `*file`, which starts as the first file and moves to the second just before `vSaveTable`. That pointer separates loading from saving only when the two names differ. With `grid convert t.sgr t.sgr` the file part is identical in both cases, and under `show` a code raised while the text is being built looks the same as one raised by `vLoadTable`. A failure to read and a failure to write call for different remedies, so I want the message to name the step.

The obvious alternative for options is to reject any unknown argument starting with two dashes while parsing. I decide against it, because a file really named `--x.txt` is accepted as a file name today and a strict parser would refuse it. Instead, I look at the dashes only once the command is already failing. The prefix then affects the wording and never the outcome, so every command line that gets through the argument checks now still does.

I also keep the existing text at the front of each message and put the new information after it. The usage line is followed by the detail in parentheses, the extension complaint gets a trailing clause only for names that start with two dashes, and the step follows whatever `DescribeError` returns. Anything that looks for the present wording as a substring or prefix still finds it; a check on the complete line would have to be looked at. The exit codes stay 2 for bad arguments and 1 for failed work, and an ordinary name with a wrong extension gets exactly the message it gets now.

For the wrong-count case, the order of the explanations matters. An option-like name comes first, because it usually explains the surplus by itself. Next comes the first argument beyond the wanted number, and last the missing operands, named as the usage line names them: FILE, IN, OUT. So `grid show a.sgr --propertis` ends in "(grid show has no option '--propertis')", and `grid convert a.sgr` ends in "(grid convert: OUT is missing)", where both print only the usage line at present. One rough edge is `grid convert --x.txt`, which says there is no option `--x.txt` rather than that OUT is missing. The statement is still true and the usage line stands beside it, so I accept that.

The step is a plain string that sits next to `file` and changes as the work moves on: loading at first, printing before `show` runs, saving before `vSaveTable`. An exception type carrying the step would be far too much for three words, and wrapping each call in its own `try` would repeat the reporting.

Tests should pin down the detail for no sub-command, no file, one file under `convert`, one file too many and an unknown option, each with exit code 2. They should also cover `--properties` given to `convert` in the place of OUT, a plain wrong extension whose text stays as it is, and a load of a file that does not exist. I expect that last case to arrive as an error code and so end in "(while loading)", but whether `vLoadTable` reports it that way still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kUsage = "grid: usage: grid show FILE [--properties] | grid convert IN OUT";
+
+// Fails with the usage line, followed by what is wrong with the arguments given.
+int badUsage(const std::string& what) {
+    return Fail(2, std::string(kUsage) + " (" + what + ")");
+}
+
+// Whether an argument taken as a file name may be a mistyped or misplaced option. Only for the
+// wording of messages: a file may have such a name.
+bool looksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// What is wrong with `files`, the file arguments of `sub`, when there are not `wanted` of them:
+// the first that looks like an option, else the first one too many, else what is missing.
+std::string misuse(const std::string& sub, const std::vector<std::string>& files,
+                   std::size_t wanted) {
+    const std::string command = "grid " + sub;
+    for (const std::string& f : files)
+        if (looksLikeOption(f)) return command + " has no option '" + f + "'";
+    if (files.size() > wanted) return command + ": unexpected argument '" + files[wanted] + "'";
+    if (sub == "show") return command + ": FILE is missing";
+    return command + (files.empty() ? ": IN and OUT are missing" : ": OUT is missing");
+}
 
 // A name of a value from `names`, or its number when it has none.
 template <std::size_t N>
@@ -63,7 +84,7 @@
 }
 
 int GridCommand(const Args& args) {
-    if (args.empty()) return Fail(2, kUsage);
+    if (args.empty()) return badUsage("no sub-command given");
     const std::string& sub = args[0];
     std::vector<std::string> files;
     bool withProperties = false;
@@ -75,24 +96,32 @@
     }
     if (sub != "show" && sub != "convert")
         return Fail(2, "grid: unknown sub-command '" + sub + "' (show, convert)");
-    if (files.size() != (sub == "show" ? 1u : 2u)) return Fail(2, kUsage);
+    const std::size_t wanted = sub == "show" ? 1 : 2;
+    if (files.size() != wanted) return badUsage(misuse(sub, files, wanted));
     TStringGridQx grid(nullptr);
     for (const std::string& f : files)
-        if (!grid.bCanLoad(f.c_str()))
-            return Fail(2, "grid " + sub + ": " + f + ": the name must end in .sgr or .txt");
+        if (!grid.bCanLoad(f.c_str())) {
+            std::string message = "grid " + sub + ": " + f + ": the name must end in .sgr or .txt";
+            if (looksLikeOption(f)) message += ", and grid " + sub + " has no such option";
+            return Fail(2, message);
+        }
     const std::string* file = &files[0];  // the file being worked on, for the message
+    const char* step = "loading";         // what is being done with it, likewise
     try {
         grid.vLoadTable(file->c_str());
         if (sub == "show") {
+            step = "printing";
             show(grid, withProperties);
         } else {
             file = &files[1];
+            step = "saving";
             grid.vSaveTable(file->c_str());
             Print("wrote " + *file + " (" + std::to_string(grid.iGetRowCount()) + " rows, " +
                   std::to_string(grid.iGetColCount()) + " columns)\n");
         }
     } catch (unsigned long code) {
-        return Fail(1, "grid " + sub + ": " + *file + ": " + DescribeError(code));
+        return Fail(1, "grid " + sub + ": " + *file + ": " + DescribeError(code) + " (while " +
+                           step + ")");
     }
     return 0;
 }
